Load the plug-in only for runs that call it. Today a worker process started for `info -j` loads the plug-in before it answers its first request, although nothing it does with those requests uses an export. If the load fails, the worker ends with the no-plug-in exit status instead of reporting on pictures it could have read.

An info worker should run without the plug-in, as encode already does. Which runs need the plug-in should be stated in one place in the program's entry file, rather than spread over several conditions. What the other commands print and return must stay the same.

Two separate places decide today whether a run gets the plug-in. `Run` picks out `Command::Encode` twice, once as a worker and once as a plain command, and sends everything else to `RunWithPlugin`. That function calls `LoadPlugin` first and only then looks at `options.worker` and `options.command`, in a chain of conditional expressions. So the rule in force is "everything but encode loads the plug-in", and no line says so.

That rule is too broad for one case. In `RunAsWorker` the decode and check branches hand the plug-in on, but the default branch calls `InfoRequest(options, request)`, which has no plug-in parameter at all. The worker has still gone through `LoadPlugin` to get there. In the Windows builds that means loading a library and finding five exports in every worker process. In the native build the exports are linked in, so the cost there is small, but the dependency is just as needless.

The failure case matters more than the cost. Take `options.command == Command::Info` with `options.worker` true, and suppose `LoadPlugin` fails. Under the present lines neither encode test in `Run` matches, `RunWithPlugin` returns `Failure(ExitNoPlugin, ...)`, and the worker ends with status 6 without having read a request. The process that started it can only treat it as a worker that died, and a dead worker costs its picture. With the new lines the same options go straight to `RunWorker`, and each request reaches `InfoRequest` whether the library can be loaded or not.

I want the decision to be a single predicate on the options, `CallsPlugin`: false for encode, false for info when it is a worker, true otherwise. `Run` asks it once and either goes through `RunWithPlugin` or calls the dispatch directly with a null plug-in. The smaller alternative is a third special case in `Run`, next to the two for encode. That would work, but it would add another inline lambda that repeats part of `RunAsWorker`, and the rule would be spread even wider than it is now.

Once the plug-in is optional, the dispatch has to accept its absence. `ConvertRequest` already takes a `const PluginExports *` and encodes when it is null, so a pointer is the natural form to pass around. `RunAsWorker` can then serve encode too: decode and encode share one branch, which passes the pointer on, and the lambda in `Run` goes away. `RunCommand` takes the same pointer, hands workers to `RunAsWorker`, and replaces the conditional chain with a switch that has one case per command. The commands that take a reference get `*plugin`, which is safe because `CallsPlugin` is true for each of them.

The second example is a plain encode, with `options.worker` false. Today it matches the second encode test in `Run` and calls `RunEncode(options)` with no load. Afterwards `CallsPlugin` returns false, `RunCommand` is called with `nullptr`, and its encode case calls `RunEncode(options)`. The result is the same by a different route. An encode worker likewise still ends in `ConvertRequest` with a null plug-in, and `CatchInterrupts` still comes before either of them.

I deliberately leave the plain `info` command loading the plug-in. With no file named it prints the plug-in's own strings, so it does need the exports there. With files named it probably does not, but `RunInfo` takes the exports by reference, and a user without the library gets the no-plug-in status today. Changing that would be a visible difference for a command people run directly, and it would need a look at `RunInfo` first. The predicate gives such a step an obvious home if it is ever wanted.

The fallbacks keep their meaning. In the conditional chain, whatever is not decode, probe, check or info ends in `RunPlugin`, and the default case of the new switch does the same. In `RunAsWorker` the default stays `InfoRequest`. For a worker whose command is neither a conversion nor check nor info, the plug-in is still loaded first, as now, although the command line probably never lets such a combination through. The comment at the top of the file says that every command reaches the plug-in, which is already untrue of encode, so it has to be corrected as well.

A test should pin down the info worker in a Windows build: with the library missing from the program's directory, `info --worker` given one request should answer it and end with status 0, where today it ends with 6. Beside it, `decode --worker` and `check --worker` in the same directory should still end with 6, and encode should still succeed both as a worker and as a plain command. With the library in place, the existing tests of each command should cover the rewritten dispatch.

@@ -1,5 +1,5 @@
 // zqv: the command-line companion of IFYZQV.SPI. See help.cpp for what it
-// does; every command reaches the plug-in through the host library.
+// does; a command that calls the plug-in reaches it through the host library.
 #include "tools/plugin_host.h"
 #include "tools/zqv/commands.h"
 #include "tools/zqv/console.h"
@@ -12,33 +12,68 @@
 
 namespace {
 
-// A worker of another zqv's -j: answers its requests until they end.
-Status RunAsWorker(const Options &options, const PluginExports &plugin)
+// Whether the run calls the plug-in's exports, and so needs it loaded. Encode
+// does without them, and so does a worker of info: its requests name pictures,
+// whose facts are read from their containers.
+bool CallsPlugin(const Options &options)
+{
+    switch (options.command) {
+    case Command::Encode:
+        return false;
+    case Command::Info:
+        return !options.worker;
+    default:
+        return true;
+    }
+}
+
+// A worker of another zqv's -j: answers its requests until they end. The
+// plug-in is null where CallsPlugin is false.
+Status RunAsWorker(const Options &options, const PluginExports *plugin)
 {
     return RunWorker([&](const Message &request) {
         switch (options.command) {
         case Command::Decode:
-            return ConvertRequest(options, &plugin, request);
+        case Command::Encode:
+            return ConvertRequest(options, plugin, request);
         case Command::Check:
-            return CheckRequest(plugin, request);
+            return CheckRequest(*plugin, request);
         default:
             return InfoRequest(options, request);
         }
     });
 }
 
+// The run itself, as a worker or as the user's command. The plug-in is null
+// where CallsPlugin is false.
+Status RunCommand(const Options &options, const PluginExports *plugin)
+{
+    if (options.worker)
+        return RunAsWorker(options, plugin);
+    switch (options.command) {
+    case Command::Decode:
+        return RunDecode(options, *plugin);
+    case Command::Encode:
+        return RunEncode(options);
+    case Command::Probe:
+        return RunProbe(options, *plugin);
+    case Command::Check:
+        return RunCheck(options, *plugin);
+    case Command::Info:
+        return RunInfo(options, *plugin);
+    default:
+        return RunPlugin(*plugin);
+    }
+}
+
+// The run with the plug-in loaded around it.
 Status RunWithPlugin(const Options &options)
 {
     PluginExports plugin;
     Status loaded = LoadPlugin(&plugin);
     if (!loaded.Ok())
         return Failure(ExitNoPlugin, loaded.Message());
-    Status outcome = options.worker                      ? RunAsWorker(options, plugin)
-                     : options.command == Command::Decode ? RunDecode(options, plugin)
-                     : options.command == Command::Probe ? RunProbe(options, plugin)
-                     : options.command == Command::Check ? RunCheck(options, plugin)
-                     : options.command == Command::Info  ? RunInfo(options, plugin)
-                                                         : RunPlugin(plugin);
+    Status outcome = RunCommand(options, &plugin);
     UnloadPlugin(&plugin);
     return outcome;
 }
@@ -54,11 +89,7 @@
         return Success();
     }
     CatchInterrupts();
-    if (options.command == Command::Encode && options.worker)
-        return RunWorker([&](const Message &request) { return ConvertRequest(options, nullptr, request); });
-    if (options.command == Command::Encode)
-        return RunEncode(options);
-    return RunWithPlugin(options);
+    return CallsPlugin(options) ? RunWithPlugin(options) : RunCommand(options, nullptr);
 }
 
 } // namespace
